Square, saw and triangle tones sound rough at higher pitches. Their jumps and corners snap to the nearest sample, so harmonics above half the sample rate fold back as false tones that do not belong to the note and drift against it during a glide or vibrato. A tone of any wave pitched above that limit is also heard at a wrong, lower pitch.

Make these three waves clearly cleaner, accepting slightly softer edges. A tone nearing half the sample rate should fade out and be silent from there on. Sine tones at ordinary pitches must stay exactly as they are.

WaveAt takes a wave and a phase, keeps the fractional part of the phase in p, and returns the ideal shape at that point. For a sine this is right, because a sine has a single partial. The other three shapes have a jump or a corner, and an ideal jump or corner has harmonics without end. Sampling such a shape directly folds every harmonic above half the sample rate back into the audible range.

The same fault can be seen in time. At 1000 Hz and 44100 samples per second a cycle lasts 44.1 samples, so the true moment of a square's jump usually falls between two samples. The present code returns either 0.7 or -0.7, so the jump effectively moves to a sample boundary. That timing error changes from cycle to cycle, and the ear hears it as extra tones unrelated to the pitch.

The game does use these shapes at pitches where this matters. One sound glides a triangle from 950 to 820 Hz with vibrato, and another plays a run of notes as squares. With a moving pitch, the folded partials move in a different direction from the real ones, which makes them easier to notice than on a steady note.

One fix would be to sum sine harmonics up to the limit. That is exact, but a 55 Hz square would need about 200 sines for each sample. A truncated sum also overshoots at the jumps, which would raise the peaks. Another fix is to render at a multiple of the rate and filter down, but that needs a second buffer and a filter for what is a local problem near a few points of the cycle.

I prefer to keep the ideal shapes and correct only the samples next to a jump or corner. If the shape is smoothed with a triangular kernel two samples wide, the difference from the ideal shape is a short polynomial that is zero from one sample away onwards. For a jump of 1 it is half the square of the remaining distance, added before the jump and subtracted after it. For a corner it is the integral of that, a cube divided by 6 and scaled by the step.

This does not remove folding completely, and I do not want to claim that it does. Harmonics just above half the sample rate are only partly reduced, but they fold back to just below it, where they are hard to hear. Harmonics close to the full sample rate fold to low, exposed pitches, and the kernel suppresses those most strongly. The price is a slight loss of treble in the real harmonics, which is acceptable for these effects.

The correction needs to know how much of a cycle one sample covers, so WaveAt has to receive a step as well as a phase. The two must come from the same pitch. I therefore put the phase into a small Oscillator class whose Next takes the current pitch, advances the phase and passes the matching step on. Add for a Tone then only computes the pitch and no longer keeps a phase of its own. The order stays as it is now: the phase advances first and the wave is read afterwards.

Take a square at 2205 Hz, where the step is 0.05. At p = 0.47 the present code gives 0.7 and at p = 0.52 it gives -0.7, wherever the jump lies between them. With the correction, the first sample is 0.03 before the jump and becomes 0.588, while the second is 0.02 after it and becomes -0.448. The two values now carry the position of the jump. Samples at least one step away from both jumps keep 0.7 or -0.7.

The saw and the triangle follow the same pattern. At the same step, a saw at p = 0.98 goes from 0.768 to 0.48, because its fall at the end of the cycle is 0.02 away. A triangle exactly at its top, p = 0.5, goes from 1 to about 0.933. The triangle's slope changes by 8 per cycle at each corner, upwards at 0 and downwards at 0.5, which is where the factor of 8 and the two signs come from.

Smoothing edges cannot help when the pitch itself is too high. A sine at 25000 Hz is heard today at 19100 Hz, since its samples are the same as those of the lower tone apart from the sign. I want such a tone to be silent. Cutting it off at the limit would click in a glide, so the gain falls linearly from 1 at a step of 0.45 to 0 at 0.5, which is from 19845 to 22050 Hz. At 20947.5 Hz, where the step is 0.475, the gain is 0.5.

Below a step of 0.45 that gain is clamped to exactly 1, and the sine case itself does not change. The multiplication by the tone's level and the envelope also keeps its order. Sine tones below 19845 Hz therefore come out as the same samples as before, which matters for sounds built purely from sines.

A few edge cases need care. The distance to a jump must wrap around the cycle, because a sample at p = 0.98 is close to the jump at 0. A pitch of 0 gives a step of 0, and since a distance equal to the step already returns 0, nothing is divided by zero. A vibrato deeper than the pitch can make the frequency negative, so the phase runs backwards while the correction uses the absolute value of the step. While a tone is audible its step is below 0.5, so the distance to a jump never has to reach beyond half a cycle.

Levels change slightly. Each correction pulls its sample towards the middle of the jump or the inside of the corner, so the waves stay within their present peaks, and their RMS level drops a little at high pitches. Many of the game's sounds are levelled with NormalizeLoudness after the last Add, which makes up for that. The existing tests that measure short-term loudness should therefore still pass, though that has to be confirmed by running them.

A test should compare a sine below the fade with values computed directly, and check that a tone at 25000 Hz leaves the buffer silent for all four waves. For the folding itself, I would render a steady saw or square whose period is not a whole number of samples and measure the energy at a low folded frequency, which should be far below what the ideal shape gives. Checking that the peak of a square does not exceed 0.7 times its level would guard against a wrong sign in a correction.

@@ -4,6 +4,10 @@
  * levelling comes after the last sound is added. A loop is cut to length before it is levelled,
  * because folding changes the loudness at the start. Taking the samples moves them out and comes
  * last.
+ *
+ * Tones are kept below half the sample rate. Anything higher would fold back and be heard as a
+ * false, lower tone, so the jumps and corners of the waves are smoothed over the samples next to
+ * them, and a tone whose own pitch gets that high fades out.
  */
 #include "app/sounds/sound_synth.h"
 
@@ -14,22 +18,86 @@
 namespace td::sounds {
 namespace {
 
+// Pitches below are given as steps: the part of a cycle that one sample covers. Half a cycle per
+// sample is the highest pitch that samples can hold.
+constexpr double kHighestStep = 0.5;
+constexpr double kFadeStep = 0.45;  // 19845 Hz at 44100 samples per second
+
+// Fades a tone out as its pitch nears the limit, so that a glide through it does not click.
+float PitchGain(double step) {
+    const double gain = (kHighestStep - step) / (kHighestStep - kFadeStep);
+    return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// The distance in cycles from `edge` to `p` the short way round: negative before the edge.
+double FromEdge(double p, double edge) {
+    const double d = p - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// The two corrections below are the difference between an ideal shape and the same shape smoothed
+// by a triangular kernel that reaches one sample to either side. Further away they are zero.
+
+// What to add near a jump of 1 upwards at `edge`. The sample exactly on the edge counts as being
+// after the jump and is moved to the middle of it.
+double SmoothJump(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    if (std::abs(d) >= step) return 0;
+    const double rest = 1 - std::abs(d) / step;
+    return d < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// What to add near a corner at `edge` where the slope grows by 1 per cycle.
+double SmoothCorner(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    if (std::abs(d) >= step) return 0;
+    const double rest = 1 - std::abs(d) / step;
+    return step * rest * rest * rest / 6;
+}
+
 // Only the fractional part of the phase counts, so it may grow without limit. The triangle runs
 // from -1 at 0 to 1 at half a cycle and back.
-float WaveAt(Wave wave, double phase) {  // phase in cycles
+float WaveAt(Wave wave, double phase, double step) {  // phase in cycles
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-        case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;  // squares sound louder: keep them level with the rest
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at 0 and back again at half a cycle.
+            const double corners = SmoothCorner(p, 0, step) - SmoothCorner(p, 0.5, step);
+            return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * corners);
+        }
+        case Wave::Square: {
+            const double jumps = SmoothJump(p, 0, step) - SmoothJump(p, 0.5, step);
+            // Squares sound louder: 0.7 keeps them level with the rest.
+            return static_cast<float>((p < 0.5 ? 0.7 : -0.7) + 1.4 * jumps);
+        }
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
+            // The saw falls from 1 to -1 where the cycle starts again.
+            return static_cast<float>(2 * p - 1 - 2 * SmoothJump(p, 0, step)) * 0.8f;
     }
     return 0.f;
 }
+
+// Plays one wave sample by sample. The phase is accumulated from the current pitch, which keeps
+// the wave continuous while the pitch glides or wobbles.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Moves on by one sample at the pitch `hz` and returns the wave there.
+    float Next(double hz) {
+        const double advance = hz / kSampleRate;
+        phase_ += advance;
+        // A deep vibrato can turn the pitch negative; the smoothing is the same in both directions.
+        const double step = std::abs(advance);
+        return WaveAt(wave_, phase_, step) * PitchGain(step);
+    }
+
+private:
+    Wave wave_;
+    double phase_ = 0;
+};
 
 }  // namespace
 
@@ -54,9 +122,7 @@
     const auto first = static_cast<size_t>(std::max(0.f, tone.start) * kSampleRate);
     const auto count = static_cast<size_t>(tone.length * kSampleRate);
     const double ratio = tone.toHz / std::max(1.f, tone.fromHz);
-    // The phase is accumulated from the current pitch, which keeps the wave continuous while the
-    // pitch glides or wobbles.
-    double phase = 0;
+    Oscillator oscillator(tone.wave);
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Equal times give equal pitch ratios: halfway from 2200 to 1100 Hz the pitch is about
@@ -64,9 +130,8 @@
         double hz = tone.fromHz * std::pow(ratio, t / std::max(1e-4f, tone.length));
         if (tone.vibratoDepth > 0)
             hz *= 1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi * tone.vibratoHz * t);
-        phase += hz / kSampleRate;
         samples_[first + i] +=
-            WaveAt(tone.wave, phase) * tone.level * EnvelopeAt(tone.envelope, t, tone.length);
+            oscillator.Next(hz) * tone.level * EnvelopeAt(tone.envelope, t, tone.length);
     }
 }
 
